When the table falls out of step with the server, the player is told almost nothing. No message says that a recovery has started, that a try failed, or that the table is back, unless the player is rejoining. If the recovery timer cannot start, only the log knows.

Please show this progress as system messages in the chat, including whether a round is still running once the table is restored. The final failure box should say that the game is about to close, offer only "确定", and flash the main window. The rejoin message must stay exactly as it is.

I start with what the player experiences during a resync today. ResyncGame only calls m_resync.Request(announce), FetchGameData only passes on the result of m_connection.FetchGameData(), and OnResynced writes to the chat only when announce is non-zero. A player whose table is out of step during normal play therefore sees a table that has stopped moving and then one that has changed, with no explanation in between.

The cycle behind this is slow enough to matter. GameResync makes up to three state requests, 3000 ms apart, and reports failure only after the wait that follows the third one. A player can therefore look at a stuck table for several seconds before the failure box opens. These are the seconds in which somebody is likely to click at random or to close the program.

The chat pane is the right place for progress. The program already announces a rejoin there with the "[系统]" tag, and the pane does not interrupt play. A message box at the start would be wrong, because a resync is often requested from inside a scene action, and a box there would run its own message loop. The framework also has a wait text, but the connection may already use that for its requests, so I leave it alone.

All of these messages need the same shape: the tag with one colour code and the text with its own. Today that shape exists only inside kRejoinedLine, with 255 and 16711680 passed as bare numbers in OnResynced. I separate the format from the texts, name the colours, and let one small helper, AppendSystemLine, build the string and hand it to AppendChatText. Each message is then a colour and a text, which keeps the wording together in one place.

The rejoin message must not change. With announce equal to 1, the present code produces "<c=255>[系统]：<c=16711680>您重新进入了游戏!" followed by a carriage return and a line feed. The new format receives 255, 16711680 and "您重新进入了游戏!" and gives the same bytes. I do not add a second message after it, because that player already gets a clear result.

With announce equal to 0, the present OnResynced rebuilds the table and says nothing. Under the new code the player reads "牌桌已恢复，本局继续进行。" when IsRoundRunning() is non-zero, and "牌桌已恢复，当前没有进行中的牌局。" when it is zero. The question is asked after RestoreSceneTable, when the data store already holds the server's state. The texts avoid telling the reader to play on, because a looker can receive them too.

The start message needs some care, because ResyncGame can be called again while a resync is under way, and GameResync treats that as the same resync. I therefore write the message only when m_resync.IsActive() is false before the request. Two calls in a row with announce 0 give one "牌桌与服务器不同步，正在恢复，请稍候。" and not two. IsActive is also true in the Closing state, so a late request after the final failure promises no recovery.

I write the start message before calling Request rather than after it. Request probably arms the timer through StartTimer, and if that fails, StartTimer has its own message for the player. Writing the start message first keeps the two in a sensible order. It also depends on the announce argument: a rejoining player is not told that something is out of step, only that the table's data is being fetched.

For a failed try, FetchGameData is the natural hook, since it is the one place that learns the result of each request. It still returns exactly what the connection returned, so the resync cycle is not affected. I considered numbering the tries with m_resync.Tries(), but whether the counter is raised before or after the fetch would have to be checked first. The text "未能取得牌桌数据，请稍候。" also promises no further try, so it is still correct after the third failure, when only the last wait remains.

The timer failure is the worst silent case. When SetTimer returns 0, the present code writes a log line and returns. No tick will arrive, so the resync that was asked for probably never moves on, and a later request only joins it. I keep the log line and add a warning that asks the player to close the game and enter again. A chat message suits this better than a box, because StartTimer can run while a scene action is still on the stack.

The failure box has two weaknesses. Its text asks the player to log in to the hall again, but it does not say that the game is about to close. It is also opened through ShowGameMessage, which offers "确定" and "取消", while OnResyncFailed ignores the answer and closes the window either way. A cancel button that cancels nothing is misleading.

I do not change ShowGameMessage for this, since other code may rely on its two buttons. OnResyncFailed calls ShowMessageBox directly instead, with hideCancel and focusOk set to 1, and keeps the 10 seconds and the style 65. ShowGameMessage holds an ActionScope while its box is open, so I put one around the direct call as well and end it before the window is closed. The check of m_pMainWnd after the box stays where it is, for the reason its comment gives.

The box counts down by itself, so a player who has switched to another program could miss it altogether. FlashMainWindow exists for this situation, and I call it before the box opens. I guard the call with m_pMainWnd, because OnResyncFailed already allows for a missing main window further down. The new text is somewhat longer than the old one, so its fit in the box still has to be checked on a small screen.

A test should pin down the chat output by case. With announce 0 and a first fetch that succeeds, it should find one start message and one restored message. With one failed fetch before the success, it should find one warning between them. With announce 1, the final message should match the present bytes exactly, and a second ResyncGame call during the cycle should add no second start message. For three failed fetches it should find three warnings, then the box with a single button, and the main window should still receive WM_CLOSE.

@@ -1,9 +1,10 @@
 /*
  * Runs the client from start to exit: reads the settings, opens the main window, plays sounds,
  * shows message boxes and writes the settings back. It is also the host of m_resync, whose ticks
- * arrive through ResyncTimerProc. A finished resync rebuilds the scene's table; a failed one tells
- * the player and closes the main window. The timers belong to the thread and not to a window, so
- * they must be stopped by id.
+ * arrive through ResyncTimerProc. The player follows a resync in the chat, by system lines for its
+ * start, each failed try and the restored table. A finished resync rebuilds the scene's table; a
+ * failed one is announced by a box with a count-down, after which the main window closes. The
+ * timers belong to the thread and not to a window, so they must be stopped by id.
  */
 #include "game/win32/cardgameapp.h"
 
@@ -32,8 +33,43 @@
 const char kSettingsSection[] = "GAMESET";
 const char kOk[] = "确定";
 const char kCancel[] = "取消";
-const char kResyncFailedText[] = "您的网络出现了异常，请重新登录大厅。";
-const char kRejoinedLine[] = "<c=%d>[系统]：<c=%d>您重新进入了游戏!\r\n";
+
+// The box after a failed resync: its text, its count-down and its style.
+const char kResyncFailedText[] = "您的网络出现了异常，游戏即将关闭，请重新登录大厅。";
+constexpr int kResyncFailedSeconds = 10;
+constexpr int kResyncFailedStyle = 65;
+
+// A system line of the chat: the colour of the tag, the colour of the text, the text.
+const char kSystemLineFormat[] = "<c=%d>[系统]：<c=%d>%s\r\n";
+constexpr int kTagColour = 255;
+constexpr int kNoticeColour = 16711680;
+// Warnings take the tag's colour, so that they stand out from the notices.
+constexpr int kWarningColour = kTagColour;
+
+struct SystemLine {
+    int m_Colour;
+    const char* m_Text;
+};
+
+// The start of a resync: for a player who comes back to the table, and for one whose table fell
+// out of step during the game.
+constexpr SystemLine kRejoiningLine = {kNoticeColour, "正在取得牌桌数据，请稍候。"};
+constexpr SystemLine kOutOfStepLine = {kNoticeColour, "牌桌与服务器不同步，正在恢复，请稍候。"};
+// A failed try. The text promises no further try, because it is shown after the last one too.
+constexpr SystemLine kTryFailedLine = {kWarningColour, "未能取得牌桌数据，请稍候。"};
+// Without a timer the resync cannot go on.
+constexpr SystemLine kNoTimerLine = {kWarningColour, "无法恢复牌桌，请关闭游戏后重新进入。"};
+// The end of a resync. Lookers read these lines too, so none of them asks the reader to play.
+constexpr SystemLine kRejoinedLine = {kNoticeColour, "您重新进入了游戏!"};
+constexpr SystemLine kRoundRestoredLine = {kNoticeColour, "牌桌已恢复，本局继续进行。"};
+constexpr SystemLine kTableRestoredLine = {kNoticeColour, "牌桌已恢复，当前没有进行中的牌局。"};
+
+void AppendSystemLine(CCardGameApp& app, const SystemLine& line)
+{
+    char text[256];
+    snprintf(text, sizeof text, kSystemLineFormat, kTagColour, line.m_Colour, line.m_Text);
+    app.AppendChatText(text);
+}
 }  // namespace
 
 // The cast is unchecked and relies on the program's one app object being a CCardGameApp. A null
@@ -183,6 +219,10 @@
 
 void CCardGameApp::ResyncGame(int announce)
 {
+    // A request during a resync joins the one under way, and one after the final failure does
+    // nothing, so the start is announced only when no resync is active. The line comes before the
+    // request, so that a timer that cannot be started is reported after it.
+    if (!m_resync.IsActive()) AppendSystemLine(*this, announce ? kRejoiningLine : kOutOfStepLine);
     m_resync.Request(announce);
 }
 
@@ -196,7 +236,10 @@
 
 bool CCardGameApp::FetchGameData()
 {
-    return m_connection.FetchGameData();
+    const bool fetched = m_connection.FetchGameData();
+    // The table stays as it was until the next try or the final box, so the player is told why.
+    if (!fetched) AppendSystemLine(*this, kTryFailedLine);
+    return fetched;
 }
 
 void CCardGameApp::OnResynced(int announce)
@@ -205,17 +248,26 @@
     ZelLog::Printf("the table is rebuilt from the server's state (reconnect %d)", announce);
     RestoreSceneTable(announce);
     if (announce) {
-        char line[128];
-        // The two numbers fill the colour codes of the line's format, in order: 255 for the first,
-        // 16711680 for the second.
-        snprintf(line, sizeof line, kRejoinedLine, 255, 16711680);
-        AppendChatText(line);
+        AppendSystemLine(*this, kRejoinedLine);
+    } else {
+        // The data store now holds the server's state, so it knows whether the round goes on.
+        AppendSystemLine(*this, IsRoundRunning() ? kRoundRestoredLine : kTableRestoredLine);
     }
 }
 
 void CCardGameApp::OnResyncFailed()
 {
-    ShowGameMessage(kResyncFailedText, 10, 65);
+    // The box counts down by itself, so a player who is in another program is called back first.
+    if (m_pMainWnd) FlashMainWindow();
+    {
+        ActionScope box(this);
+        int seconds = kResyncFailedSeconds;
+        // The window closes whatever the answer is, so the box hides its cancel button and gives
+        // the focus to the one that is left.
+        const int hideCancel = 1;
+        const int focusOk = 1;
+        ShowMessageBox(kResyncFailedText, kOk, kCancel, &seconds, kResyncFailedStyle, 0, 0, hideCancel, focusOk);
+    }
     // The message box runs its own message loop, during which the main window may be destroyed, so
     // the handle is checked afterwards. The connection is closed before WM_CLOSE is posted, so it
     // is already down when that message is handled.
@@ -243,7 +295,12 @@
 {
     StopTimer();
     m_resyncTimer = ::SetTimer(nullptr, 0, ms, ResyncTimerProc);
-    if (!m_resyncTimer) ZelLog::Printf("resync: no timer could be started");
+    if (!m_resyncTimer) {
+        ZelLog::Printf("resync: no timer could be started");
+        // A chat line and not a box: a scene action may still be on the stack here, and a box
+        // would run its own message loop inside it.
+        AppendSystemLine(*this, kNoTimerLine);
+    }
 }
 
 void CCardGameApp::StopTimer()
